The guard tests cover the alert raised by the hero, but not that someone else inside the alert trigger leaves the guard calm. Pin down that an untagged bystander does not alert a guard pausing at its post, while the hero on the same spot does.

A trigger contact alerts a guard when the other collider is tagged "Player", and that tag is the whole difference between the hero and anyone else who walks into range. The chase checks that end with `EXPECT_TRUE(guard.enemyProperties.IsAlerted)` look at the positive side. If `OnTriggerBegin` ignored the tag and reacted to any collider, the hero would still raise the flag and that expectation would still hold. I want a case in which the contact happens and the flag must stay false.

The bystander has to differ from the hero in as little as possible, otherwise a pass could come from a body that the trigger never notices. I therefore build it from `Player`, which gives it the same capsule and the same frozen dynamic body, and then change its name and its tag. Creating a bare object with its own collider would be the alternative, but a kinematic body or a different shape there could make the check pass for the wrong reason. A `Bystander` helper beside `Hero` keeps that contrast in one place.

A lone negative check would also pass if the spot lay outside the trigger. For that reason the same test afterwards removes the bystander and puts the hero at the same position, where the alert must come. I use `DestroyNow` because the test runs between frames and the two capsules should not overlap during the next step. The guard's only post is under its feet, so it has not moved or turned between the two halves.

With the guard at the origin and the bystander at (0, 0, 5), the guard reaches its pause and one more second passes. `IsAlerted` must then be false, and the agent must still be stopped, because the pause stands for 3 s before the guard walks on. A guard that ignored the tag would have `IsAlerted` true at that point and fail. With the hero at (0, 0, 5) instead, two steps are enough for `IsAlerted` to become true, since the contact arrives during the physics step.

@@ -46,6 +46,13 @@
     roster.players.push_back({hero.Name(), &hero});
     rig.SetActive(true);
     return hero;
+  }
+  // Someone with the hero's body but not the "Player" tag, and with no roster naming them.
+  Object& Bystander(const Vec3& at) {
+    Object& bystander = Player(at);
+    bystander.SetName("Bystander");
+    bystander.SetTag("Untagged");
+    return bystander;
   }
   // Steps until the guard pauses at a post.
   void UntilPaused(EnemyBehaviorManager& guard) {
@@ -204,6 +211,22 @@
   EXPECT_TRUE(guard.enemyProperties.IsAlerted);
 }
 
+TEST_F(GuardScene, ABystanderInItsTriggerDoesNotAlertItButTheHeroOnThatSpotDoes) {
+  const Vec3 spot{0, 0, 5};
+  EnemyBehaviorManager& guard = Guard({0, 0, 0}, {{0, 0, 0}});
+  Object& bystander = Bystander(spot);
+  UntilPaused(guard);
+  RunSeconds(1.0);
+  EXPECT_FALSE(guard.enemyProperties.IsAlerted) << "only the player's tag alerts";
+  EXPECT_TRUE(guard.navAgent->IsStopped()) << "still standing at its post";
+  // The hero on the same spot shows that the bystander was within the trigger's range.
+  world.DestroyNow(bystander);
+  Hero(spot);
+  Step();
+  Step();
+  EXPECT_TRUE(guard.enemyProperties.IsAlerted);
+}
+
 TEST_F(GuardScene, CarriesItsPistolRecord) {
   EnemyBehaviorManager& guard = Guard({0, 0, 0}, {{0, 0, 0}});
   // The step lets the components start, which the bullet layer mask checked below depends on.
